The highlight, the dust puff and the judge ribbon in the item art each spell out the same geometry more than once. The highlight's ground square is written three times, and the dust's puff circle, radius formula included, twice. The ribbon's rosette and its small stars are two copies of one alternating-radius loop, and its two tails are a hand-mirrored list of points. Anyone adjusting one copy can easily miss the other, and the outline then drifts from its fill. State each of these shapes once. The generated pictures must stay exactly as they are today.

These three drawings share one weakness: a shape that is a single thing in the picture is several expressions in the code. In `Highlight` the fill, the dark stroke and the light stroke each call `v.Ground(-half, half, -half, half)`. The look depends on all three lying on the same square, yet nothing but careful copying keeps them there.

The dust has the same problem with more to get wrong. One loop strokes the puff outlines and a second loop fills the puffs over them, and both contain `CirclePath(c + p * grow, (11 + std::abs(p.x) * 0.1) * grow)`. If someone changes the 11 or the 0.1 in one loop only, the fills stop matching their outlines and the cloud gets a gap or loses its border. The two loops themselves must stay separate, because the comment above them says that every outline comes before the fills so that the cloud reads as one. Only the circle should be shared, so I put it in a small lambda that captures `c` and `grow`.

`JudgeRibbon` contains the largest repetition. The rosette loop pushes 28 points at steps of a fourteenth of pi, with radius 12.5 on even indices and 15 on odd ones. The star loop pushes ten points at steps of a fifth of pi, starting at minus half pi, with radius 3.4 on even indices and 1.4 on odd ones. Apart from centre, start angle, tip count and radii, they are the same algorithm. One function in the anonymous namespace, `StarPath`, can take those as parameters and return the finished `PathData`.

The parameter names need some thought, because the two shapes begin differently. The rosette's first point is an inner one and the star's first point is an outer one. Parameters called inner and outer would therefore force either a flag or a shifted start angle for the rosette. A shifted start would list the same corners in a different order and so change the SVG text. `firstRadius` and `secondRadius` describe what both loops already do, and they keep the point order.

I also want the arithmetic to keep its present form. The loops compute `i * std::numbers::pi / 14` and `k * std::numbers::pi / 5`, so the shared function computes `start + i * std::numbers::pi / tips`, with `tips` being 14 or 5 and `2 * tips` points in all. For the rosette the start is 0, and adding it leaves the angle unchanged. Passing a total point count and dividing two pi by it would be equivalent on paper but could round differently, and there is no reason to risk that.

Two values confirm the mapping. The rosette is centred at (18, 17). Its point 0 has angle 0 and radius 12.5, which gives (30.5, 17) today. Its point 7 has angle half pi and radius 15, which gives (18, 32). With `tips` 14, `firstRadius` 12.5 and `secondRadius` 15.0, the shared function gives the same two points. For `ranking` 2 the first star is centred at (12, 17) and its first point is straight up at radius 3.4, so it lies at (12, 13.6) both before and after.

The tails are a mirror pair. The blue one uses x offsets -6, -11, -5, -1 and 1, the red one uses the same numbers negated, and the y offsets 2, 32, 28, 33 and 6 agree. A loop over `side`, -1 and then 1, produces both from one list. The order matters because the tails overlap near the top: blue has to be painted first and red over it, so -1 comes first and selects `palette::kBlue`. The factors are small whole numbers, so the products are exact and the coordinates do not move.

For the highlight, a local `const PathData` is enough. `Svg::Path` takes its path by const reference, so one object can be handed over three times. A helper for centred squares would be more machinery than this function needs, since only the paint differs between its three calls. I considered a general fill-and-two-strokes helper as well, but the widths and colours are the interesting part of those lines and are better left in plain sight.

In the dust, a puff at offset (-28, -4) with `grow` at 0.5 has its centre 14 pixels left of and 2 pixels above `c`, with radius 13.8 times 0.5, which is 6.9. Both loops get that circle now, and both get it from the lambda afterwards. The number and order of `Path` and `Shaded` calls also stay the same, so any ids that `Shaded` probably allocates come out in the same sequence.

Nothing changes for callers: `ItemArtworks()` still returns the same pictures, and the new function is local to this source. The useful check is to compare the `Document()` text of both highlights, the dust sheet and the ribbons for rankings 0, 1 and 2 with the text generated beforehand, expecting them to be identical. The three rankings matter because they cover one, two and three stars, including the half-step offsets at ranking 1.

@@ -218,11 +218,12 @@
     // The square is centred in the picture and its size comes from half alone. ItemArtworks uses
     // half 1.55 in a 224 by 120 picture and half 0.55 in an 80 by 48 one.
     const IsoView v({width / 2.0, height / 2.0});
+    const PathData square = v.Ground(-half, half, -half, half);
     // A faint fill, then a wide dark stroke under a narrower light one, then a white dot at each
     // of the four corners.
-    svg.Path(v.Ground(-half, half, -half, half), Paint::Fill(palette::kYellow, 0.25));
-    svg.Path(v.Ground(-half, half, -half, half), Paint::Stroke(palette::kOutline, 5));
-    svg.Path(v.Ground(-half, half, -half, half), Paint::Stroke(palette::kYellow.Lit(0.3), 3));
+    svg.Path(square, Paint::Fill(palette::kYellow, 0.25));
+    svg.Path(square, Paint::Stroke(palette::kOutline, 5));
+    svg.Path(square, Paint::Stroke(palette::kYellow.Lit(0.3), 3));
     for (double x : {-half, half})
         for (double y : {-half, half})
             svg.Path(CirclePath(v.At(x, y), 3.5), Paint::Outlined(palette::kWhite, 1.6));
@@ -311,11 +312,13 @@
         svg.BeginGroup("", "", fade);
         // A puff's radius grows with its sideways offset: 11 plus a tenth of |x|. The outer puffs
         // at x ±28 get 13.8 before scaling.
+        auto puffPath = [&](Point p) {
+            return CirclePath(c + p * grow, (11 + std::abs(p.x) * 0.1) * grow);
+        };
         for (Point p : puffs)
-            svg.Path(CirclePath(c + p * grow, (11 + std::abs(p.x) * 0.1) * grow),
-                     Paint::Stroke(palette::kOutline, 3.2));
+            svg.Path(puffPath(p), Paint::Stroke(palette::kOutline, 3.2));
         for (Point p : puffs)
-            svg.Shaded(CirclePath(c + p * grow, (11 + std::abs(p.x) * 0.1) * grow), Colour::Hex("#d8cbb2"), 2, 1.5, 0);
+            svg.Shaded(puffPath(p), Colour::Hex("#d8cbb2"), 2, 1.5, 0);
         svg.EndGroup();
     });
 }
@@ -367,6 +370,19 @@
     });
 }
 
+// A closed star outline: 2 * tips points, evenly spaced round the centre from the angle start,
+// whose radius is firstRadius at the first point and then alternates with secondRadius.
+PathData StarPath(Point centre, int tips, double start, double firstRadius, double secondRadius)
+{
+    std::vector<Point> points;
+    for (int i = 0; i < 2 * tips; ++i) {
+        const double a = start + i * std::numbers::pi / tips;
+        const double r = i % 2 ? secondRadius : firstRadius;
+        points.push_back(centre + Point{std::cos(a) * r, std::sin(a) * r});
+    }
+    return PolygonPath(points);
+}
+
 // The ribbon a judged stall wins: the booth's level, from a bronze one star
 // to a gold three stars.
 Svg JudgeRibbon(int ranking)
@@ -376,34 +392,22 @@
     const Colour colours[] = {palette::kBronze, palette::kSilver, palette::kGold};
     Svg svg(36, 52);
     const Point c{18, 17};
-    // Two ribbon tails, blue and red, start under the rosette and cross each other below it.
-    svg.Path(PolygonPath({c + Point{-6, 2}, c + Point{-11, 32}, c + Point{-5, 28}, c + Point{-1, 33}, c + Point{1, 6}}),
-             Paint::Outlined(palette::kBlue, 1.5));
-    svg.Path(PolygonPath({c + Point{6, 2}, c + Point{11, 32}, c + Point{5, 28}, c + Point{1, 33}, c + Point{-1, 6}}),
-             Paint::Outlined(palette::kRed, 1.5));
-    std::vector<Point> petals;
-    // 28 points, a fourteenth of pi apart, go once round the centre, alternating radius 12.5 and
-    // 15. This gives the rosette 14 outer points.
-    for (int i = 0; i < 28; ++i) {
-        const double a = i * std::numbers::pi / 14;
-        const double k = i % 2 ? 15.0 : 12.5;
-        petals.push_back(c + Point{std::cos(a) * k, std::sin(a) * k});
+    // Two ribbon tails, blue and red, start under the rosette and cross each other below it. The
+    // red one mirrors the blue one and is painted over it.
+    for (double side : {-1.0, 1.0}) {
+        const PathData tail = PolygonPath({c + Point{side * 6, 2}, c + Point{side * 11, 32}, c + Point{side * 5, 28},
+                                           c + Point{side, 33}, c + Point{-side, 6}});
+        svg.Path(tail, Paint::Outlined(side < 0 ? palette::kBlue : palette::kRed, 1.5));
     }
-    svg.Path(PolygonPath(petals), Paint::Outlined(colours[ranking], 1.6));
+    // The rosette has 14 outer points at radius 15, and starts from an inner one at 12.5.
+    svg.Path(StarPath(c, 14, 0, 12.5, 15.0), Paint::Outlined(colours[ranking], 1.6));
     svg.Shaded(CirclePath(c, 9), colours[ranking].Lit(0.2), 1.5, 1, 1.6);
     // Draws ranking + 1 stars, 6 pixels apart and centred on the rosette. Ranking 2 puts them at
     // -6, 0 and 6, and ranking 1 at -3 and 3.
     for (int i = 0; i <= ranking; ++i) {
         const Point s = c + Point{(i - ranking / 2.0) * 6.0, 0};
-        std::vector<Point> star;
-        // Ten points starting straight up, alternating radius 3.4 and 1.4, make a five-pointed
-        // star.
-        for (int k = 0; k < 10; ++k) {
-            const double a = -std::numbers::pi / 2 + k * std::numbers::pi / 5;
-            const double r = k % 2 ? 1.4 : 3.4;
-            star.push_back(s + Point{std::cos(a) * r, std::sin(a) * r});
-        }
-        svg.Path(PolygonPath(star), Paint::Outlined(palette::kWhite, 0.9));
+        // A five-pointed star whose first outer point is straight up.
+        svg.Path(StarPath(s, 5, -std::numbers::pi / 2, 3.4, 1.4), Paint::Outlined(palette::kWhite, 0.9));
     }
     return svg;
 }
